When libdbus cannot be used, `connect` always fails with "libdbus-1.so.3 is not installed", even if the library is there but was refused by the dynamic linker or lacks functions we need. That sends the user to install a package they already have. The error should state what really went wrong: the dynamic linker's own text when the library does not load, and the names of all the missing functions when it is incomplete. An incomplete library should also leave nothing behind, neither a half-filled function table nor a mapped file. Successful loads should behave as they do now.

The load has two ways to fail, and both lose their cause. If `dlopen` returns null, the `call_once` lambda simply returns, and nobody asks `dlerror` why. If a symbol is missing, `sym` folds the result into the single bool `all`, so the name it has just looked up is forgotten. By the time `connect` sees `d.ok` false, the only information left is that something failed, and it fills the gap with the fixed text "libdbus-1.so.3 is not installed".

That text is a guess, and it is right in only one case. A library built for another architecture, one whose own dependencies are absent, or one too old to have some function all produce the same sentence. The notification code puts "session bus: " in front of the message and passes it on, so the wrong advice probably travels as far as whoever reads that error. The cause is known exactly at the moment of failure, so that is the place to record it.

The natural home for the reason would be a string next to `ok` in `DBusLib`, but that struct is declared in the header, and I want this to stay an implementation detail. Callers need only `ok` and the function pointers from the table; the text matters to `connect`, which lives in the same source file. So I keep the reason in a file-local `loadError()` that returns a reference to one process-wide string. The signatures of `dbusLib` and `connect` stay as they are, and callers that branch on `dbusLib().ok` still branch the same way.

Thread safety comes from the existing `std::call_once`. The string is written only inside that lambda, and `connect` reads it only after `dbusLib()` has returned, which means after the once-block has completed and synchronised with the caller. No further lock is needed. I allocate the string once and never delete it. The table is a static with nothing but pointers and a bool, so it needs no destruction, whereas a plain static `std::string` would be destroyed at exit and could be read afterwards by a connection attempted from another static's destructor.

For a failed `dlopen` I considered telling "file not found" apart from the rest, in order to keep the short sentence for that one case. The dynamic linker offers no error code, only text, and matching on that text would be fragile. Instead the message says "libdbus-1.so.3 is not installed or does not load: " and appends the linker's own words. `dlerror` may return null in principle, so `linkerError()` falls back to "no reason given" rather than building a string from a null pointer.

For missing symbols, `sym` collects names in a `missing` vector instead of clearing a flag. The lookups already run to the end after a failure, so listing all the absent names costs nothing extra, and it spares someone from fixing one name only to meet the next. The existing `join` helper turns the vector into a comma-separated list.

Take a machine where the library file is absent. Today `connect` returns "libdbus-1.so.3 is not installed". With the change, on a typical glibc system, it returns "libdbus-1.so.3 is not installed or does not load: libdbus-1.so.3: cannot open shared object file: No such file or directory". The name appears twice, which is a little clumsy, but the sentence is true and still begins with the familiar words. Now take a library that loads but has neither `dbus_message_iter_recurse` nor `dbus_message_iter_next`. Today that also reads "libdbus-1.so.3 is not installed", which is false. Afterwards it reads "libdbus-1.so.3 lacks dbus_message_iter_recurse, dbus_message_iter_next".

The incomplete case has a second flaw. The pointers that were found stay in `d` although `ok` is false, and the handle is dropped without `dlclose`, so a library we refuse to use remains mapped for the life of the process. The present comment says such a library is treated like no library, and that is not quite so. I reset `d` to a fresh `DBusLib{}` before calling `dlclose`, so the table never points into memory that may have been unmapped. None of the library's functions has been called at that point, because `threadsInit` runs only once the table is complete, so closing the handle should be harmless.

The success path keeps its order: every symbol is found, `ok` becomes true, then `threadsInit` runs, and the handle stays open on purpose because the table needs it. A failed load is still not retried, so the reason stays valid as long as `ok` stays false. Installing the library while the process runs therefore still needs a restart, exactly as before.

A test should pin down both failures, each in its own process, since the load happens once. With a stub library lacking two symbols first in the search path, `connect` should name both in lookup order, and `dbusLib()` should have `ok` false and null pointers throughout. With no loadable library, the message should start with "libdbus-1.so.3 is not installed" and carry some text after the colon; the test should not compare the linker's wording, which varies between systems.

@@ -1,7 +1,8 @@
 /*
  * Loads libdbus at run time and opens one registered private bus connection per DBusConn. The
  * first dbusLib call fills a process-wide table of function pointers that later calls share.
- * connect stops unless that table is complete, then opens the connection and registers it. The
+ * A load that fails leaves that table empty and keeps its reason. connect stops with that reason
+ * when the load failed, and otherwise opens the connection and registers it. The
  * destructor closes and releases the connection through the same table.
  */
 #include "dbus_linux.h"
@@ -9,26 +10,51 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/util.h"
 
 namespace q {
 
+namespace {
+
+constexpr const char* kLib = "libdbus-1.so.3";
+
+// Why the one load failed; empty before it and after one that succeeded. It is written only inside
+// dbusLib's call_once, so whoever has returned from dbusLib may read it without a lock. Like the
+// table it is never destroyed, so a connection tried during exit can still read it.
+std::string& loadError() {
+  static auto* why = new std::string;
+  return *why;
+}
+
+// The dynamic linker's own text for the failure that just happened on this thread.
+std::string linkerError() {
+  const char* text = dlerror();
+  return trim(text ? text : "no reason given");
+}
+
+}  // namespace
+
 const DBusLib& dbusLib() {
   static DBusLib d;
   static std::once_flag once;
   // The first caller loads the library while others wait for it. A failed load is not tried again:
-  // ok then stays false until the process ends.
+  // ok then stays false until the process ends, and loadError keeps the reason.
   std::call_once(once, [] {
-    void* h = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    bool all = true;
-    // One missing symbol is enough to keep ok false, so a library that lacks any of them is
-    // treated like no library.
-    auto sym = [h, &all](auto& f, const char* name) {
+    void* h = dlopen(kLib, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      loadError() = std::string(kLib) + " is not installed or does not load: " + linkerError();
+      return;
+    }
+    // One missing symbol is enough to keep ok false. The others are looked up all the same, so
+    // that the reason names every one that the library lacks.
+    std::vector<std::string> missing;
+    auto sym = [h, &missing](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name));
-      all = all && f;
+      if (!f) missing.push_back(name);
     };
     sym(d.threadsInit, "dbus_threads_init_default");
     sym(d.errorInit, "dbus_error_init");
@@ -53,8 +79,16 @@
     sym(d.iterRecurse, "dbus_message_iter_recurse");
     sym(d.iterGet, "dbus_message_iter_get_basic");
     sym(d.iterNext, "dbus_message_iter_next");
-    d.ok = all;
-    if (d.ok) d.threadsInit();
+    if (!missing.empty()) {
+      // Nothing of an incomplete library stays behind. The table is emptied first, so that it
+      // never points into a library that is already closed.
+      d = DBusLib{};
+      dlclose(h);
+      loadError() = std::string(kLib) + " lacks " + join(missing, ", ");
+      return;
+    }
+    d.ok = true;
+    d.threadsInit();
   });
   return d;
 }
@@ -70,7 +104,7 @@
 
 Status DBusConn::connect(const std::string& address, std::string* errorName) {
   const DBusLib& d = dbusLib();
-  if (!d.ok) return Error("libdbus-1.so.3 is not installed");
+  if (!d.ok) return Error(loadError());
   DBusError e;
   d.errorInit(&e);
   // Copies the name and the text out before errorFree, which releases both strings.
